When a GSUB, GPOS or GDEF table is written for a glyph order that lacks some of the glyphs it uses, the data depending on those glyphs is silently left out. The resulting font loses ligatures, kerning or mark data without explanation. Writing such a table should produce a warning in the layout's reports that identifies the glyphs and where they were used. What gets written must stay the same.

In `writeBinaryTable`, the GSUB/GPOS branch collects into `missing` the glyphs that the block's lookups use and the map lacks. If there are any, it makes a copy and calls `pruneMissingGlyphs` on it. The GDEF branch does the same job by calling `removeMissingGlyphs` on `working`. The pruning is right, because a glyph outside the map has no valid index and would be written as glyph 0. However, neither branch tells anyone about it, so the caller gets a smaller table and no reason for the difference.

Importing feature text already handles this situation with `missingGlyphsWarning`, which takes a source, the glyph names and the places whose rules were left out. I reuse it so that both warnings take the same form, with "layout data" as the source. I considered adding one diagnostic per lookup instead, but that would lose the glyph names, which are what the user needs to repair the font. For GSUB and GPOS, `placesUsingGlyphs` supplies the lookups together with the features that reach them. It has to run on `source`, because the pruned copy no longer uses the glyphs. For GDEF there are no lookups to list, so the table name serves as the place, and the missing glyphs have to be gathered from `working` before the removal.

Suppose GSUB lookup 3, reached by `liga`, has a ligature rule producing `f_f`, and the map lacks that glyph. Today `missing` holds one id, the rule goes from the copy, and this step adds nothing to `reports`. With the change, the same rule goes, and `reports` also gains one warning built from the name `f_f` and the place "GSUB lookup 3 (liga)". If the GDEF data mentions a glyph with id 812 that is outside the map and has no registered name, the warning calls it "glyph id 812" and gives GDEF as the place. Without that fallback an unnamed glyph would show up as an empty entry in the list.

I report at the point of pruning, not after a successful write. If GDEF becomes empty once the glyphs are gone, the function returns false, and the warning then explains why there is no table. The price is that a warning can precede a write that fails for some other reason, which still describes correctly what was taken out. A lookup that no feature reaches can also be named, although it would be dropped a few lines later anyway; its rules do use missing glyphs, so I accept that. When the map covers every glyph used, no warning is added. Callers that prune the layout before storing it should therefore see no second warning, though that is worth checking for the XML import.

A test should write a GSUB or GPOS block with a map lacking one used glyph, then expect exactly one new warning containing that glyph's name and the lookup. A GDEF case should do the same with an unnamed glyph, and a third case with a complete map should expect no warning. The first case should also compare the bytes with those from a layout built without the affected rule, to pin down that only the reporting differs.

@@ -69,6 +69,21 @@
     if (!ot_fea_layout::isFeaTextGlyphName(glyphNameById(id))) glyphs.insert(id);
   }
   return glyphs;
+}
+
+// What names the glyphs in the missing-glyph warning of a table being written.
+constexpr const char* kLayoutDataSource = "layout data";
+
+// Warns of the glyphs that a table being written uses and the glyph order lacks, naming the
+// places that use them; a glyph without a name goes by its id.
+void reportGlyphsNotWritten(const GlyphSet& missing, const std::vector<std::string>& places, Diagnostics& reports) {
+  std::list<std::string> names;
+  for (uint32_t id : missing) {
+    std::string name = glyphNameById(id);
+    if (name.empty()) name = "glyph id " + std::to_string(id);
+    names.push_back(std::move(name));
+  }
+  reports.add(Severity::kWarning, {}, missingGlyphsWarning(kLayoutDataSource, names, places));
 }
 
 // Glyphs of the block's lookups that the map lacks.
@@ -229,6 +244,10 @@
     if (!missing.empty()) {
       makeCopy();
       copy->pruneMissingGlyphs(missing);
+      // The source still has the rules that the copy lost.
+      std::vector<std::string> places;
+      placesUsingGlyphs(*source, missing, places);
+      reportGlyphsNotWritten(missing, places, reports);
     }
     LookupIndexSet unreferenced;
     (copy ? copy.get() : source)->collectUnreferencedLookups(unreferenced);
@@ -250,6 +269,9 @@
     GDefTableData working(&owner_);
     working.assign(*gdef_);
     working.collectFromGlyphs();
+    GlyphSet missing;
+    working.missingGlyphs(missing, map);
+    if (!missing.empty()) reportGlyphsNotWritten(missing, {storedTableName(tableId)}, reports);
     working.removeMissingGlyphs(map);
     if (working.isEmpty()) return false;
     ot::BinaryWriter writer;
